The trace test cases take a mark before their exchanges so that they compare only the lines written afterwards. Taking that mark reads the whole trace file and builds a string for each line, only to count them, and reading the result goes through the whole file again. The cost therefore grows with everything traced so far, which hurts most when the cases are repeated in one process. Taking a mark should not read the trace, and reading from a mark should cost only what was written after it. The lines compared must stay the same, and a case should pin that down.

The trace file only grows while the test program runs, because the library opens it for appending. Each case wants just the lines that its own exchanges add. Today a mark is a number of lines, obtained with `traceLines().size()`. That call opens the file, runs `std::getline` from the first byte to the last, stores every line in a vector, and then returns a copy of that vector. The caller keeps the size and discards all the strings.

The second half has the same cost. `traceLines(before)` has no way to find line number `before` except by reading everything in front of it, so it parses the whole file again and copies the tail out of the vector. A case that adds two lines still pays for every line written by the cases before it, once for the mark and once for the result. If the cases are repeated in one process, each round starts with a longer file, so the total work grows with the square of the number of rounds.

Take a trace that already holds 1,200 lines, to which a case adds 600. Under the present code the mark reads 1,200 lines and copies them, and the final read goes through 1,800 lines to hand back 600. That is 3,000 lines parsed for 600 that matter. If the mark is a byte offset, taking it is one query of the file size, and the final read parses exactly the 600 new lines.

So the root of the problem is the unit in which the mark is expressed. A line count cannot be turned into a file position without scanning, while a byte offset is already a position. I want a small helper, `traceEnd()`, that returns the current size of the file, and a `traceLines()` that seeks to the given offset before its loop. The loop itself stays as it is, and the clamping and the second vector are no longer needed.

I considered keeping the line count and merely counting newlines without storing the lines. That would save the allocations, but both calls would still read the whole file. Another option is one stream kept open across the cases, which remembers where it stopped. That adds shared state between cases and needs its end-of-file flag cleared each time, whereas the present function opens the file afresh on each call and sees whatever has reached it by then. I want to keep that property, and an offset passed as a value does so.

A byte offset is only safe if it falls between two lines. The trace writes each line whole and flushes it, and a case takes its mark on its own thread while no exchange of its own is running, so the size at that moment is the end of a complete line. For instance, with two lines of 70 and 90 characters in the file, the present mark is 2 and the new one is 162, counting the two newlines. Reading from either mark starts at the third line.

The failure cases should behave as they do now. A trace file that cannot be opened yields no lines today, not an error, and its count is 0. `fs::file_size` throws in its plain form, so I use the overload that takes a `std::error_code` and return 0 on failure. In `traceLines()`, a stream that failed to open ignores the seek and the first `std::getline` fails, so the result is still empty. An offset beyond the end also gives an empty result, because the seek on a regular file succeeds and the first read meets the end of the file. That matches what the clamping does today for a count that is too large.

The type of the mark changes from `std::size_t` to `std::uintmax_t`, which is what `fs::file_size` returns, so `<cstdint>` comes in. The default argument of `traceLines()` goes, since its purpose was to obtain the count and every case now passes a mark. The three cases keep the name `before` and take it at the same point as today, after opening the link where they do that first. The comment that says the mark is counted has to say that it is taken.

Because the other cases now depend on the offset landing on a line boundary, I want one case that checks this directly. It takes a mark, runs one exchange, takes a second mark, and runs the same exchange again. Reading from the second mark before the second exchange must give nothing. Afterwards the first mark must give four lines, since each exchange writes one line for the command and one for the reply, and the second mark must give exactly the last two of those four.

Comparing the full strings matters there. An offset that landed inside a line would still produce a plausible number of lines, but the first one would be cut short and differ from its counterpart in the longer read. I do not add a timing check, since it would depend on the machine. The saving follows from the seek and from the mark no longer opening a stream at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +34,30 @@
     return path ? path : "";
 }
 
-// The lines of the trace written since `from` lines.
-std::vector<std::string> traceLines(std::size_t from = 0)
+// Where the trace ends now, in bytes: a mark for traceLines(). Asks for the size alone, so its cost
+// does not grow with the trace.
+std::uintmax_t traceEnd()
+{
+    // A file without a size (missing, say) counts as empty, as it yields no lines either.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(tracePath(), error);
+    return error ? 0 : size;
+}
+
+// The lines of the trace written since the mark `from`, a result of traceEnd(). What lies before
+// the mark is not read.
+std::vector<std::string> traceLines(std::uintmax_t from)
 {
     // The file is opened afresh on each call, so a call sees what has reached it by then. A file
     // that cannot be opened yields no lines, not an error.
     std::ifstream in(tracePath());
+    // The trace writes each line whole, so a mark taken between exchanges is the start of a line.
+    // A mark past the end yields no lines.
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // Clamping keeps the start iterator inside the vector: with 3 lines and `from` at 5 the result
-    // is empty.
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
-                                    lines.end());
+    return lines;
 }
 
 std::string quoted(const std::string& pattern)
@@ -79,8 +91,8 @@
     unit.on("rdbatt", opm::sim::Reply::silent());
     opm::MonitorContext context(unit.path());
     context.link.open(unit.path());
-    // Counted after the link is open, so that only lines from the exchanges below are compared.
-    const std::size_t before = traceLines().size();
+    // Taken after the link is open, so that only lines from the exchanges below are compared.
+    const std::uintmax_t before = traceEnd();
 
     context.exchange("rdpwr");
     context.exchangeWithText("stlambda", "1310");
@@ -103,6 +115,27 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i] << "\n  against " << expected[i];
 }
 
+// The other cases rely on a mark falling between two lines: a read from it starts with a whole line
+// and misses none.
+TEST(Trace, AReadFromAMarkGivesTheWholeLinesBehindIt)
+{
+    opm::sim::SimUnit unit;
+    unit.on("rdpwr", "-1234");
+    opm::MonitorContext context(unit.path());
+    context.link.open(unit.path());
+
+    const std::uintmax_t first = traceEnd();
+    context.exchange("rdpwr");
+    const std::uintmax_t second = traceEnd();
+    EXPECT_TRUE(traceLines(second).empty());
+    context.exchange("rdpwr");
+
+    // Two lines per exchange; the later mark must give the last two, byte for byte.
+    const std::vector<std::string> both = traceLines(first);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(traceLines(second), std::vector<std::string>(both.begin() + 2, both.end()));
+}
+
 // A reply that stops part-way shows what did come of it in the line of its
 // failure.
 TEST(Trace, AFailedReplyShowsTheBytesThatArrived)
@@ -113,7 +146,7 @@
     unit.on("rdpwr", opm::sim::Reply::raw("rdpwr\r\n-12\xff"));
     opm::MonitorContext context(unit.path());
     context.link.open(unit.path());
-    const std::size_t before = traceLines().size();
+    const std::uintmax_t before = traceEnd();
 
     EXPECT_THROW(context.exchange("rdpwr"), opm::timeout_exception);
 
@@ -134,7 +167,7 @@
         units.push_back(std::make_unique<opm::sim::SimUnit>());
         units.back()->on("rdpwr", "-1234");
     }
-    const std::size_t before = traceLines().size();
+    const std::uintmax_t before = traceEnd();
     std::vector<std::thread> threads;
     // `i` is captured by value because the loop goes on changing it; the references stay valid
     // because the threads are joined before the test returns.
